Under the Time sort kind, the "am" or "pm" after a time is ignored. "1:30 PM" therefore sorts before "9:00 AM", and "12:05 AM" lands after the whole morning. Times on the twelve-hour clock should be ordered by their real position in the day, and "1:30 PM" should equal "13:30", so that columns mixing both styles sort, filter and match correctly. Please accept either letter case, "p.m." with points, a missing space before the marker, leading white space, hours alone, and seconds with a fraction. Times without a marker must keep their present order.

ParseTimeParts reads a time purely by position. It takes the hours with TimePart, then the minutes and the seconds if the value has not ended. TimePart starts from 0 and collects at most four digits, so a letter at the place where a part should begin gives 0. Nothing in that path looks at what the letter says.

For "1:30 PM" the present lines give 1, 30 and 0: the third call starts at the "P" and finds no digit. "9:00 AM" gives 9, 0 and 0. The hours are the most significant part, so the afternoon time sorts first. "12:05 AM" gives 12, 5 and 0 and ends up after every morning hour, although it is five minutes past midnight.

Leading white space makes this worse. In " 9:05 AM" the first call meets the space, gives 0 hours and steps over it as if it were the separator. The 9 then becomes the minutes and the 05 becomes the seconds. Padding is common where hours are right-aligned, so a reader for marked times has to step over it, or part of such a column would still be wrong.

The place to fix this is ParseTimeParts, not the kSortTime branch of CompareByKind. The sort keys are also built from ParseTimeParts, while the extended filter goes through CompareByKind. If only the comparison understood the marker, a sort by keys and a direct comparison could disagree about the same two values. With the conversion inside the parser, both get the same three numbers.

One option is to keep the positional reading and search the rest of the value for "pm" afterwards. I decide against it, because the present reader accepts almost anything, and a loose search would shift the hours of values that merely contain those letters. ParseYearFirstDate already offers a better pattern: a strict reader that either recognises the whole form or refuses it, with the general reader as the fallback. I follow that with ParseTwelveHourTime, so a refused value takes the old path unchanged.

The strict reader skips white space and wants an hour of one or two digits between 1 and 12. Minutes may follow after a colon or a point, and seconds after the same separator. The marker comes last, with or without white space before it. The hour is then taken modulo 12, and 12 is added for the afternoon. That one rule covers noon and midnight: 12 AM becomes 0 and 12 PM stays 12.

Under the new lines "1:30 PM" gives 13, 30 and 0, which is exactly what "13:30" gives, so the time kind treats the two as equal. "12:05 AM" becomes 0, 5 and 0, and " 9:05 AM" becomes 9, 5 and 0. "9:00 AM" still gives 9, 0 and 0.

An hour outside 1 to 12 is refused on purpose. In "13:30 PM" the hour already counts the whole day, and adding 12 would produce 25. The fallback reads 13 and 30, which is the sensible meaning. "0:30 AM" is refused as well, and the fallback gives the right 0 and 30. I put no upper bound on minutes and seconds beyond their two digits, because the present reader does not judge them either.

The marker needs care at its end. DayHalfAt accepts "a" or "p", an optional point and then "m", folding upper case with FoldAscii. A letter or digit directly after the "m" means a different word, so "10 amps" is not a morning time. A closing point, as in "p.m.", needs no separate test, because it is neither a letter nor a digit. Reads beyond the value yield a zero byte, which matches nothing, so a value that stops after the "p" is refused safely.

Seconds can carry a fraction, as in "1:30:05.250 PM". TimeParts has no field for it, and in "13:30:05.250" the present reader stops after its third part, so the fraction does not count there either. The strict reader steps over a point or comma with digits behind it and then looks for the marker. Without that step the value would be refused and fall back to one o'clock at night. Two such times within the same second compare as equal, as they do in 24-hour form.

Sort keys rely on each part having at most four digits. The hours from the new reader lie between 0 and 23, and the minutes and seconds have at most two digits, so that bound holds. ParseTwelveHourTime also fills a local TimeParts and copies it out only on success. A half-read value therefore cannot leak into the positional reading that follows.

The new reader needs the same rule that ParseYearFirstDate applies to months and days: one or two digits, with a third refusing the number. That rule lives in a lambda there, along with a bounds-checked digit test. I move both into small helpers, ShortNumber and DigitAt, and let both readers use them rather than keep two copies. ShortNumber still writes its output even when it refuses, just as the lambda does. The white-space loop in ParseLeadingInt becomes SkipSpace for the same reason, with the same condition.

There is one visible consequence besides the sort order. Under the time kind "1:30 PM" and "1:30 AM" stop being equal, while "1:30 PM" and "13:30" start being equal. Filters on this kind change accordingly, and duplicate detection does too wherever it uses it. This is what the request asks for. The comments at the top and at the kSortTime branch should say so, since the first one also claims that only ParseYearFirstDate can refuse a value.

Tests should pin the three parts for "12:05 AM", "12:05 PM", "1 PM", "1:30pm", "01.30.05 p.m.", " 9:05 AM" and "1:30:05.250 PM". They should check that "1:30 PM" follows "9:00 AM" and equals "13:30" through CompareByKind. The refusals deserve cases as well: "13:30 PM" stays at 13 and 30, and "10 amps" stays at 10. A few year-first dates, including "2012-123-1", should confirm that the shared number helper refuses what it refuses today.

@@ -1,8 +1,10 @@
 /*
  * Orders two field values under a sort kind. CompareByKind picks the comparison: text goes byte by
  * byte, numbers go through ParseLeadingNumber, and dates and times are parsed into three integers
- * that are compared from the most significant down. Apart from ParseYearFirstDate, which can
- * refuse a value, the parsers report no errors and give 0 for a part they cannot read. No state is
+ * that are compared from the most significant down. A time marked "am" or "pm" is first turned into
+ * its hour of the whole day, so that it orders correctly against 24-hour times too. Apart from
+ * ParseYearFirstDate and ParseTwelveHourTime, which can refuse a value, the parsers report no
+ * errors and give 0 for a part they cannot read. No state is
  * kept between calls, so a result depends on the kind and the two values alone.
  */
 #include "engine/sort/CompareByKind.h"
@@ -66,6 +68,78 @@
     return value;
 }
 
+bool DigitAt(std::string_view v, size_t i) {
+    return i < v.size() && IsDigitByte(static_cast<unsigned char>(v[i]));
+}
+
+// The first position from `pos` on that holds no white space; the size if there is none.
+size_t SkipSpace(std::string_view v, size_t pos) {
+    while (pos < v.size() && IsSpaceByte(static_cast<unsigned char>(v[pos]))) ++pos;
+    return pos;
+}
+
+// A number of one or two digits, for the readers that can refuse a value. `out` is written even
+// when the number is refused.
+bool ShortNumber(std::string_view v, size_t& pos, int& out) {
+    const size_t start = pos;
+    out = 0;
+    while (DigitAt(v, pos) && pos - start < 2) out = out * 10 + (v[pos++] - '0');
+    // A third digit refuses the number, so "2012-123-1" is not read as month 12.
+    return pos > start && !DigitAt(v, pos);
+}
+
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// The half of the day named at `pos`: "am" or "pm" in either case, also with points as in "p.m.".
+DayHalf DayHalfAt(std::string_view v, size_t pos) {
+    // Past the end this gives a zero byte, which matches none of the tests below.
+    auto at = [&](size_t i) -> unsigned char {
+        return i < v.size() ? FoldAscii(static_cast<unsigned char>(v[i])) : 0;
+    };
+    const unsigned char half = at(pos);
+    if (half != 'a' && half != 'p') return DayHalf::kNone;
+    ++pos;
+    if (at(pos) == '.') ++pos;
+    if (at(pos) != 'm') return DayHalf::kNone;
+    ++pos;
+    // The marker has to end here: "10 amps" is not a time in the morning.
+    if (IsAlphaByte(at(pos)) || IsDigitByte(at(pos))) return DayHalf::kNone;
+    return half == 'p' ? DayHalf::kAfternoon : DayHalf::kMorning;
+}
+
+// A time on the twelve-hour clock, such as "1 PM", "1:30pm" or "01.30.05 p.m.", converted to the
+// hours of the whole day. Any other value is refused and leaves `t` as it was.
+bool ParseTwelveHourTime(std::string_view v, TimeParts& t) {
+    TimeParts r;
+    size_t pos = SkipSpace(v, 0);
+    // This clock has no hour 0 and none above 12. In "13:30 PM" the hour already counts the whole
+    // day, so the value is left to the plain reading.
+    if (!ShortNumber(v, pos, r.hours) || r.hours < 1 || r.hours > 12) return false;
+    if (pos < v.size() && (v[pos] == ':' || v[pos] == '.')) {
+        const char sep = v[pos];
+        ++pos;
+        if (!ShortNumber(v, pos, r.minutes)) return false;
+        if (pos < v.size() && v[pos] == sep) {
+            ++pos;
+            if (!ShortNumber(v, pos, r.seconds)) return false;
+            // TimeParts has no field for a fraction of a second, so it is only stepped over to
+            // reach the marker: "1:30:05.250 PM".
+            if (pos < v.size() && (v[pos] == '.' || v[pos] == ',') && DigitAt(v, pos + 1)) {
+                ++pos;
+                while (DigitAt(v, pos)) ++pos;
+            }
+        }
+    }
+    const DayHalf half = DayHalfAt(v, SkipSpace(v, pos));
+    if (half == DayHalf::kNone) return false;
+    // 12 stands for the start of its half: "12:05 AM" is 0:05 and "12:05 PM" is 12:05.
+    r.hours %= 12;
+    if (half == DayHalf::kAfternoon) r.hours += 12;
+    t = r;
+    return true;
+}
+
+// One part of a time without a day half: up to four digits, then the separator byte.
 int TimePart(std::string_view v, size_t& pos) {
     int value = 0;
     int digits = 0;
@@ -129,7 +203,7 @@
 
 int ParseLeadingInt(std::string_view v, size_t pos) {
     const size_t n = v.size();
-    while (pos < n && IsSpaceByte(static_cast<unsigned char>(v[pos]))) ++pos;
+    pos = SkipSpace(v, pos);
     bool negative = false;
     if (pos < n && (v[pos] == '+' || v[pos] == '-')) negative = v[pos++] == '-';
     int64_t value = 0;
@@ -209,23 +283,15 @@
 }
 
 bool ParseYearFirstDate(std::string_view v, int& year, int& month, int& day) {
-    auto digit = [&](size_t i) { return i < v.size() && IsDigitByte(static_cast<unsigned char>(v[i])); };
-    if (!(digit(0) && digit(1) && digit(2) && digit(3))) return false;
+    if (!(DigitAt(v, 0) && DigitAt(v, 1) && DigitAt(v, 2) && DigitAt(v, 3))) return false;
     // Eight bytes is the shortest form, as in 2012/1/3. It also makes v[4] below a valid read.
     if (v.size() < 8) return false;
     char sep = v[4];
     if (sep != '-' && sep != '/' && sep != '.') return false;
     size_t pos = 5;
-    auto number = [&](int& out) {
-        size_t start = pos;
-        out = 0;
-        while (digit(pos) && pos - start < 2) out = out * 10 + (v[pos++] - '0');
-        // Takes one or two digits and refuses a third, so "2012-123-1" is not read as month 12.
-        return pos > start && !digit(pos);
-    };
-    if (!number(month) || pos >= v.size() || v[pos] != sep) return false;
+    if (!ShortNumber(v, pos, month) || pos >= v.size() || v[pos] != sep) return false;
     ++pos;
-    if (!number(day)) return false;
+    if (!ShortNumber(v, pos, day)) return false;
     if (pos < v.size() && v[pos] != ' ' && v[pos] != 'T' && v[pos] != 't') return false;
     year = (v[0] - '0') * 1000 + (v[1] - '0') * 100 + (v[2] - '0') * 10 + (v[3] - '0');
     return true;
@@ -256,6 +322,9 @@
 TimeParts ParseTimeParts(std::string_view value) {
     TimeParts t;
     size_t pos = 0;
+    // The twelve-hour form is tried first, because its hour means nothing without the marker at the
+    // end. The hours it gives lie between 0 and 23, within the four digits of a plain part.
+    if (ParseTwelveHourTime(value, t)) return t;
     t.hours = TimePart(value, pos);
     if (pos < value.size()) t.minutes = TimePart(value, pos);
     if (pos < value.size()) t.seconds = TimePart(value, pos);
@@ -279,6 +348,8 @@
         case kSortDateMY:
             return CompareDates(kind, a, b);
         case kSortTime:
+            // Both clocks end up in hours of the whole day: "1:30 PM" comes after "9:00 AM" and
+            // equals "13:30".
             return CompareTimes(a, b);
         case kSortLength:
             return Order(a.size(), b.size());
